When Draw leaves an image out of a drawing, or drawing into an image changes nothing, there is no sign of why. The reasons are quite different: a missing record, a side of 0, a side too large for a surface, no usable commands, or a finished result dropped because the image changed size.

Please make these cases explain themselves on standard error when the environment variable `KIV_DRAW_DIAGNOSTICS` is set and not empty. Also report a pass that returns an unwind code or a Cairo status other than 0. Without the variable, output and results must stay as they are.

The bridge between Draw and image! values has two working functions, and both treat refusal as a quiet non-event. `image_surface` answers `nullptr` for six different reasons, and `draw_into_image` answers `UNWIND_NONE` before the pass starts for several more. Whoever looks at a blank result sees the same thing in each case, so the first step of any investigation is to put a debugger on these guards.

The most misleading value is `UNWIND_NONE`, because it is also what a pass that ran to its end returns. The `draw-image` routine continues past that code exactly as it does after a successful pass. An image with a side above `MAX_SURFACE_SIDE` therefore looks, from Kiv code, as if it had been drawn into.

A third silent spot is the `Finish` destructor. It copies the pass's pixels back only when `bm->count()` equals `pixels.size()`. If that test fails, everything the commands drew is thrown away without a word. The test itself is right, since copying a buffer of the wrong size would be worse, but losing a whole pass is the outcome I most want to hear about.

I do not want to turn any of these cases into errors. The header documents that nothing happens for an image with a zero side or for an empty block, so programs may rely on that, and a raised error would change what they get. Diagnostics that are off by default leave every return value alone and still give a maintainer the reason when it is wanted.

For the switch I choose an environment variable, `KIV_DRAW_DIAGNOSTICS`, with output on standard error. No logging facility is in use in these functions, and `getenv`, `vsnprintf` and `fprintf` need nothing but the standard library. A setting inside the language's own system object would have to be declared elsewhere, which is too much for a debugging aid. The variable is read once, at the first message, and kept in a static local, so a value set after that has no effect.

One printf-style function, `diagnose`, does the formatting and the test of the switch. It carries the printf format attribute, so the compiler can check the arguments at each call. It formats into a local buffer of 256 characters and then writes the line with a single `fprintf`; a longer message would be cut, not overrun. On top of it sit two small helpers, `no_surface` and `no_pass`, which report a reason with the image's size and return `nullptr` or `UNWIND_NONE`. That way nearly every guard keeps its present shape of a condition followed by a return, and the reason stands right where the decision is made.

Take a 100x50 image and an empty command block. Under the present lines `draw_into_image` returns `UNWIND_NONE` and nothing is printed. With the variable set it still returns `UNWIND_NONE`, but standard error receives "draw: nothing drawn into a 100x50 image: the command block is empty". To say this precisely I split the combined test into two, the type first and the length second. The order of evaluation stays the same, so `cells_length` is still asked only of a block.

Now take a pass that starts on the same image, so that its buffer holds 5000 pixels, and suppose the image has a 20x10 bitmap by the time the pass finishes. The copy back is skipped today and will still be skipped, but the line "draw: result of a pass dropped: it has 5000 pixels, the image now has 200" explains where the drawing went. If the image has no bitmap at all by then, the second number is 0. The reporting runs inside a destructor, possibly while an error is unwinding, so it must not throw; it uses only C library output and a stack buffer.

The sizes in the messages come from the bitmap wherever there is one. For an image without a record I read them from the cell through `os_image::width` and `os_image::height`, which need no bitmap. For a value that is no image! at all, word 3 does not hold a size, so that guard reports the datatype number instead and does not use `no_surface`.

After the pass there are two more facts worth reporting. A code other than `UNWIND_NONE` means the pass ended early, which explains a half-finished picture. `last_pass_status`, declared with `run_pass`, holds Cairo's status at the end of the last pass, and the header says a pass never leaves Cairo in an error state, so any value but 0 deserves a line. I print the status as a number, because I have not checked whether Cairo's function for status texts is among the calls this program loads. An error raised as a C++ exception passes this point by and carries its own report, so I add nothing for it.

Cost is not a concern. With the variable unset, a refused image costs two nested function calls and a test of a boolean, after the one read of the variable at the first message, and a successful pass costs two extra comparisons. The messages are meant for people, so I would not promise their wording to scripts.

A test should pin down the quiet default first: with the variable unset, an empty block leaves the pixels unchanged and writes nothing to standard error. A second run in a fresh process, needed because the switch is read only once, should set the variable and expect one line for the empty block with the image's size in it. A value set to the empty string should behave like an unset one. The existing checks on return values and pixels should hold in both modes, since no branch changes what it returns.

@@ -3,6 +3,9 @@
 // its routine table, from which the GUI engine takes it (`routine-table 'draw`).
 #include "gui/draw/draw_image.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +27,53 @@
 
 namespace kiv::draw {
 
+namespace {
+
+// Diagnostics, off by default: with the environment variable
+// KIV_DRAW_DIAGNOSTICS set and not empty (read once, at the first message),
+// writes one line to the standard error stream. It never throws and changes
+// no result: what is refused quietly without it is refused the same with it.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("KIV_DRAW_DIAGNOSTICS");
+        return v && *v;
+    }();
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "draw: %s\n", text);
+}
+
+// The answer of image_surface for an image it makes no surface of.
+cairo_surface_t* no_surface(const char* why, uint32_t w, uint32_t h) {
+    diagnose("no surface for a %ux%u image: %s", w, h, why);
+    return nullptr;
+}
+
+// The answer of draw_into_image when it starts no pass.
+Unwind no_pass(const char* why, uint32_t w, uint32_t h) {
+    diagnose("nothing drawn into a %ux%u image: %s", w, h, why);
+    return UNWIND_NONE;
+}
+
+}  // namespace
+
 cairo_surface_t* image_surface(Context& c, const Cell& image) {
-    if (image.type() != TYPE_IMAGE) return nullptr;
+    if (image.type() != TYPE_IMAGE) {
+        diagnose("no surface for a value of datatype %u: it is not an image!", uint32_t(image.type()));
+        return nullptr;
+    }
     const os_image::Bitmap* bm = os_image::bitmap(&image);
-    if (!bm) return nullptr;
+    if (!bm) return no_surface("it has no record", os_image::width(&image), os_image::height(&image));
     uint32_t w = bm->width, h = bm->height;
-    if (!w || !h) return nullptr;
-    if (w > uint32_t(MAX_SURFACE_SIDE) || h > uint32_t(MAX_SURFACE_SIDE)) return nullptr;
+    if (!w || !h) return no_surface("a side is 0", w, h);
+    if (w > uint32_t(MAX_SURFACE_SIDE) || h > uint32_t(MAX_SURFACE_SIDE))
+        return no_surface("a side is over MAX_SURFACE_SIDE", w, h);
     cairo_surface_t* s = new_surface(int(w), int(h));
-    if (!s) return nullptr;
+    if (!s) return no_surface("the Cairo surface could not be made", w, h);
     cairo_surface_flush(s);
     uint8_t* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -47,7 +88,7 @@
         const uint32_t* src = os_image::premultiplied(&image);
         if (!src) {
             cairo_surface_destroy(s);
-            return nullptr;
+            return no_surface("it gave no premultiplied pixels", w, h);
         }
         for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * stride, src + size_t(y) * w, w * 4);
     }
@@ -57,11 +98,13 @@
 
 Unwind draw_into_image(const Cell& image, const Cell& commands, bool catch_errors) {
     const os_image::Bitmap* bm = os_image::bitmap(&image);
-    if (!bm) return UNWIND_NONE;
+    if (!bm) return no_pass("it has no record", os_image::width(&image), os_image::height(&image));
     uint32_t w = bm->width, h = bm->height;
-    if (!w || !h) return UNWIND_NONE;
-    if (commands.type() != TYPE_BLOCK || block::cells_length(&commands) == 0) return UNWIND_NONE;
-    if (w > uint32_t(MAX_SURFACE_SIDE) || h > uint32_t(MAX_SURFACE_SIDE)) return UNWIND_NONE;
+    if (!w || !h) return no_pass("a side is 0", w, h);
+    if (commands.type() != TYPE_BLOCK) return no_pass("the commands are not a block!", w, h);
+    if (block::cells_length(&commands) == 0) return no_pass("the command block is empty", w, h);
+    if (w > uint32_t(MAX_SURFACE_SIDE) || h > uint32_t(MAX_SURFACE_SIDE))
+        return no_pass("a side is over MAX_SURFACE_SIDE", w, h);
     // The pass draws on a copy of the image's premultiplied pixels, so that
     // nothing the commands run (a change handler of a set-word) can move the
     // buffer under it; the result is copied back at the end, also when an
@@ -80,10 +123,18 @@
             if (bm && bm->count() == pixels.size()) {
                 std::memcpy(os_image::to_premultiplied(&image), pixels.data(), pixels.size() * 4);
                 os_image::mark_changed(&image);
+            } else {
+                diagnose("result of a pass dropped: it has %zu pixels, the image now has %zu", pixels.size(),
+                         bm ? size_t(bm->count()) : size_t(0));
             }
         }
     } finish{image, pixels, surface};
-    return run_pass(surface, commands, catch_errors, image.w2);
+    Unwind code = run_pass(surface, commands, catch_errors, image.w2);
+    // An error raised out of the pass does not come here: it has its own report.
+    if (code) diagnose("the pass on a %ux%u image ended early with unwind code 0x%X", w, h, uint32_t(code));
+    if (last_pass_status != 0)
+        diagnose("the pass on a %ux%u image left Cairo with status %d", w, h, last_pass_status);
+    return code;
 }
 
 namespace {
